The session tests are meant to drive the program through its real widgets, but several read rows and selections only from the screen's record. A list that stopped showing its rows or its selection would still pass. Please make these tests check the row count and selection in the widgets too. Please also cover what is untested today: searching inside names, declining to clear a search, choosing a range of rows, collecting rows for output, the folder list around a refused drop, raising and closing the about window, and showing hidden screens again.

The fixture's names() maps app.list.LstTable.rows through tableListName. These rows belong to the record, which is the plain data behind the screen. The widget is a separate object that has to be brought up to date from the record. If that step broke, names() would return the same strings as before, and any check that relies on it alone would pass in front of an empty or stale list.

The selection has the same weakness. The key test presses Ctrl+A and then counts the true entries of app.list.LstTable.selected, expecting 2. An item view in Qt has its own meaning for Ctrl+A, which is to select everything, so the widget is where a failure would appear first. The binder offers a way to queue handlers for signals that come out of an item view. A selection change in the widget may therefore reach the record only when the event loop runs again, and the present check does not let it run.

An example makes this concrete. Suppose the list has 40 rows, rows 0 and 2 are chosen, and the view wrongly selects all of them on Ctrl+A. If the record is still waiting for a queued update, the present count gives 2 and the check passes. With the new lines, the events are processed first, the widget reports 40 rows, and the comparison with the set of 0 and 2 fails.

The count is also too weak by itself. If rows 0 and 1 were marked instead of rows 0 and 2, std::count would still give 2. Comparing a set of row numbers separates these two cases, so I replace the count with the exact set. It implies the former count, so no check becomes looser.

For the selection I want one helper, chosenRows(), which takes a list's control name and its record. It collects the row numbers from the widget's selection model, collects those marked in the record, expects the two sets to be equal, and returns the widget's set. A std::set is the right container because a view with several columns can report one index per column, and duplicates of a row must collapse into one number.

For rows I keep names() as it is used and add a check inside it that the widget's model has as many rows as the record. I considered reading the names from the model instead. That would tie the tests to how the model splits a tabbed row into columns, and nothing in these lines settles that. The row count is the part I can state safely, and since the check sits inside names(), existing calls gain it without being touched. The function can no longer be const, because control() is not const, and the members of this test class call it on a non-const fixture anyway.

Key presses on the list get a helper too. The key test activates the list window and focuses the table once, by hand. Choosing a row opens a detail screen, so a test that alternates clicks and keys has to restore the focus each time. keyOnTheList() does that, sends the key, and lets queued events run before any check.

The search is worth a case of its own. CmbWhere offers "から始まる" and "を含む", and the second is the interesting one to add. The new case searches for 受注 in the default form, then picks "を含む" and searches again. Every name in the second result must contain the text, and each name from the first result must still be there, because a name that begins with a text also contains it. I do not fix a number of hits, since the sample data decides that.

The same case answers no to the question about clearing the search. The result and the typed text must both stay. A handler that ignored the answer would break this, and that is a mistake a person would notice at once.

Choosing a range follows from the same helpers. After a click on row 1 and a Shift click on row 3, the expected set is 1, 2 and 3, and Ctrl+D must copy those three names joined by CRLF. A plain click on row 4 must then leave only row 4, and Ctrl+D copies that single name. I do not test a Ctrl click that takes a row out again, because the click also triggers the list's handler, and what that does with a deselected current row would have to be checked first.

LstTableSel needs a case in which rows come and go. Rows 0 to 2 are added first, so addToSelection gives 3. Choosing rows 2 and 3 afterwards adds only one, because row 2 is already there, and the widget then has 4 rows. Selecting none, selecting all and removing the selected rows follow, and each step is read from the widget. The calls run inside turn.run, so the screens are refreshed before each check.

The refused drop currently verifies only the message. A program that complained and still added a folder would go unnoticed, so I compare the complete folder list before and after the refusal. After the accepted drop, the shared folder must occur exactly once. The comparison reads the widget's rows, because that is where a person would see a stray entry.

Two parts of the window test stop halfway. The about window is closed with Escape only, so I open it again, open it once more while it is open, and expect the same view and a single entry in the open screens. Closing the window itself must then work like Escape, since both express the wish to close. After everything was hidden, the test looks only at the list when CmdMin brings the screens back. The detail screen was visible before, so it must return too, and the button's caption must no longer be "画面の表示".

Nothing outside the tests has to change, and the new questions use a title and text that the program already uses. The code already calls std::count, so I include algorithm directly and add set for the new helper. The opening comment describes names(), so it has to mention the widget check and the two new helpers. The main remaining assumption is that the list accepts range selection; the Ctrl click on a second row in the key test makes that very probable.

@@ -1,8 +1,10 @@
 /*
  * Drives the desktop application through its real Qt widgets: logging in, filtering the table
  * list, opening and arranging detail screens, list keys and menus, drops on the log-in screen, and
- * closing windows. SessionTest adds names(), which reads the list's rows as table names, and
- * openMenu(), which waits for a popup menu. Each question the shell asks goes to the scripted host
+ * closing windows. SessionTest adds names(), which reads the list's rows as table names and checks
+ * that the widget has as many, chosenRows(), which reads the selection that a list shows,
+ * keyOnTheList(), which presses a key on the table list, and openMenu(), which waits for a popup
+ * menu. Each question the shell asks goes to the scripted host
  * and is expected, with its title, text and sometimes its answer, before the action that raises
  * it. Calls into the application that are not widget events run inside turn.run.
  */
@@ -17,7 +19,9 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "desktop/binder.h"
 #include "desktop_fixture.h"
@@ -30,8 +34,30 @@
 
 class SessionTest : public DesktopTest {
  protected:
-  // Maps each LstTable row through tableListName in list order, so names()[i] belongs to row i.
-  std::vector<std::string> names() const {
+  // The rows that a list of frmTBList shows as chosen. The record must have the same ones marked.
+  std::set<int> chosenRows(const char* name, const ListBox& record) {
+    std::set<int> shown;
+    // A view with several columns gives an index for each of them; the set keeps the row once.
+    for (const QModelIndex& index : control<QAbstractItemView>("frmTBList", name).selectionModel()->selectedIndexes())
+      shown.insert(index.row());
+    std::set<int> noted;
+    for (std::size_t row = 0; row < record.selected.size(); ++row)
+      if (record.selected[row]) noted.insert(static_cast<int>(row));
+    EXPECT_EQ(shown, noted) << name << " shows another selection than its record has";
+    return shown;
+  }
+  // Choosing a row opens a detail screen, so the list gets the focus back before each key.
+  void keyOnTheList(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    auto& table = control<QAbstractItemView>("frmTBList", "LstTable");
+    activate("frmTBList");
+    table.setFocus();
+    QTest::keyClick(&table, key, modifiers);
+    settle();
+  }
+  // Maps each LstTable row through tableListName in list order, so names()[i] belongs to row i. The
+  // rows are those of the record, so the widget is checked to have as many.
+  std::vector<std::string> names() {
+    EXPECT_EQ(control<QAbstractItemView>("frmTBList", "LstTable").model()->rowCount(), app.list.LstTable.count());
     std::vector<std::string> found;
     for (const std::string& row : app.list.LstTable.rows) found.emplace_back(tableListName(row));
     return found;
@@ -110,6 +136,30 @@
   EXPECT_EQ(front->find("frmTBDetail"), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([this] { return front->find("frmLogInNew") != nullptr; }, 3000));
   EXPECT_EQ(control<QLineEdit>("frmLogInNew", "txtUserName").text(), "yamada") << "the choice is remembered";
+}
+
+TEST_F(SessionTest, ASearchInsideTheNamesKeepsWhatTheirBeginningsFound) {
+  logInTo("販売管理_Oracle");
+  auto& search = control<QComboBox>("frmTBList", "CmbWhereMoji");
+  const auto searched = [this] {
+    QTest::keyClick(&view("frmTBList"), Qt::Key_F5);
+    settle();
+    return names();
+  };
+  type(*search.lineEdit(), "受注");
+  const std::vector<std::string> beginning = searched();
+  pick("frmTBList", "CmbWhere", "を含む");
+  const std::vector<std::string> inside = searched();
+  for (const std::string& name : inside) EXPECT_NE(name.find("受注"), std::string::npos) << name;
+  // A name that begins with the text contains it too.
+  for (const std::string& name : beginning)
+    EXPECT_NE(std::find(inside.begin(), inside.end(), name), inside.end()) << name << " is lost";
+
+  // Answering no to the clearing leaves both the text and what it found.
+  scripted.expect("確認", "検索条件をクリアします.", kNo);
+  press("frmTBList", "CmdClearWherMoji");
+  EXPECT_EQ(names(), inside);
+  EXPECT_EQ(fromQt(search.currentText()), "受注");
 }
 
 TEST_F(SessionTest, TheLogInTakesDroppedFoldersAndRefusesTheRest) {
@@ -134,11 +184,21 @@
     QApplication::sendEvent(folders.viewport(), &event);
     settle();
   };
-  // Dropping two paths is refused with this message; dropping one folder then chooses it and lists
-  // its database.
+  const auto shown = [&] {
+    std::vector<std::string> rows;
+    for (int row = 0; row < folders.model()->rowCount(); ++row)
+      rows.push_back(fromQt(folders.model()->index(row, 0).data().toString()));
+    return rows;
+  };
+  // Dropping two paths is refused with this message and leaves the folders as they were; dropping
+  // one folder then adds it once, chooses it and lists its database.
+  const std::vector<std::string> before = shown();
   scripted.expect("確認", "複数は追加できません..");
   drop({scripted.folder.file("shared"), scripted.folder.file("program")});
+  EXPECT_EQ(shown(), before) << "a refused drop adds nothing";
   drop({scripted.folder.file("shared")});
+  const std::vector<std::string> after = shown();
+  EXPECT_EQ(std::count(after.begin(), after.end(), scripted.folder.file("shared")), 1);
   EXPECT_EQ(fromQt(folders.currentIndex().data().toString()), scripted.folder.file("shared"));
   EXPECT_EQ(control<QListView>("frmLogInNew", "LstDb").currentIndex().data().toString(), "honsha.mdb");
 }
@@ -161,16 +221,13 @@
   logInTo("販売管理_Oracle");
   chooseRow("frmTBList", "LstTable", 0);
   chooseRow("frmTBList", "LstTable", 2, Qt::ControlModifier);
-  auto& table = control<QAbstractItemView>("frmTBList", "LstTable");
-  activate("frmTBList");
-  table.setFocus();
   // Ctrl+D copies the chosen rows' names joined by CRLF. Ctrl+A copies text with one '/' per row
-  // of the list, and the selection stays at two rows.
-  QTest::keyClick(&table, Qt::Key_D, Qt::ControlModifier);
+  // of the list, and the selection stays at the two rows, in the widget as in the record.
+  keyOnTheList(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(scripted.clipboard, names()[0] + "\r\n" + names()[2]);
-  QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+  keyOnTheList(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(std::count(scripted.clipboard.begin(), scripted.clipboard.end(), '/'), app.list.LstTable.count());
-  EXPECT_EQ(std::count(app.list.LstTable.selected.begin(), app.list.LstTable.selected.end(), true), 2)
+  EXPECT_EQ(chosenRows("LstTable", app.list.LstTable), (std::set<int>{0, 2}))
       << "Ctrl+A copies here and selects nothing";
 
   press("frmTBList", "mnutEdit");
@@ -192,6 +249,25 @@
   editable->trigger();
   settle();
   menu->close();
+  EXPECT_EQ(chosenRows("LstTable", app.list.LstTable), (std::set<int>{0, 2})) << "a no leaves the choice";
+}
+
+TEST_F(SessionTest, ARangeOfRowsIsChosenAndGivenUpAgain) {
+  logInTo("販売管理_Oracle");
+  const std::vector<std::string> all = names();
+  ASSERT_GT(all.size(), 4U);
+  chooseRow("frmTBList", "LstTable", 1);
+  EXPECT_EQ(chosenRows("LstTable", app.list.LstTable), std::set<int>{1});
+  // Shift takes the rows between the two clicks as well, and a key acts on all of them.
+  chooseRow("frmTBList", "LstTable", 3, Qt::ShiftModifier);
+  EXPECT_EQ(chosenRows("LstTable", app.list.LstTable), (std::set<int>{1, 2, 3}));
+  keyOnTheList(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(scripted.clipboard, all[1] + "\r\n" + all[2] + "\r\n" + all[3]);
+  // A plain click gives the range up for its own row.
+  chooseRow("frmTBList", "LstTable", 4);
+  EXPECT_EQ(chosenRows("LstTable", app.list.LstTable), std::set<int>{4});
+  keyOnTheList(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(scripted.clipboard, all[4]);
 }
 
 TEST_F(SessionTest, TheMenuBarFollowsTheSystem) {
@@ -227,6 +303,19 @@
   settle();
   EXPECT_EQ(front->find("frmAbout"), nullptr);
 
+  // Opening the screen while it is open raises the same window, and closing the window itself does
+  // what Escape does.
+  turn.run([this] { openScreen(app, "frmAbout"); });
+  View* about = front->find("frmAbout");
+  ASSERT_NE(about, nullptr);
+  turn.run([this] { openScreen(app, "frmAbout"); });
+  EXPECT_EQ(front->find("frmAbout"), about);
+  const std::vector<std::string> open = app.open.names();
+  EXPECT_EQ(std::count(open.begin(), open.end(), "frmAbout"), 1);
+  about->close();
+  settle();
+  EXPECT_EQ(front->find("frmAbout"), nullptr);
+
   // Answering no to the closing question leaves the list shown.
   scripted.expect("終了確認", app.list.caption + " を終了します.", kNo);
   view("frmTBList").close();
@@ -242,12 +331,45 @@
   EXPECT_EQ(fromQt(control<QAbstractButton>("frmAppBar", "CmdMin").text()), "画面の表示");
   press("frmAppBar", "CmdMin");
   EXPECT_TRUE(view("frmTBList").isVisible());
+  EXPECT_TRUE(view("frmTBDetail").isVisible()) << "it was to be seen before";
+  EXPECT_NE(fromQt(control<QAbstractButton>("frmAppBar", "CmdMin").text()), "画面の表示");
 
   // CmdClose answered with yes ends the application and removes the bar.
   scripted.expect("終了確認", "終了します.", kYes);
   press("frmAppBar", "CmdClose");
   EXPECT_TRUE(app.ended);
   EXPECT_EQ(front->find("frmAppBar"), nullptr);
+}
+
+TEST_F(SessionTest, TheRowsForOutputAreShownAsTheyComeAndGo) {
+  logInTo("販売管理_Oracle");
+  ASSERT_GT(names().size(), 3U);
+  // LstTableSel is seen in the wide form only.
+  if (app.list.narrow) press("frmTBList", "CmdWidth");
+  auto& output = control<QAbstractItemView>("frmTBList", "LstTableSel");
+  ASSERT_TRUE(output.isVisible());
+  EXPECT_EQ(output.model()->rowCount(), 0);
+
+  int added = 0;
+  chooseRow("frmTBList", "LstTable", 0);
+  chooseRow("frmTBList", "LstTable", 2, Qt::ShiftModifier);
+  turn.run([&] { added = addToSelection(app.list); });
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(output.model()->rowCount(), 3);
+  EXPECT_EQ(chosenRows("LstTableSel", app.list.LstTableSel), (std::set<int>{0, 1, 2}));
+  // Row 2 is there already, so only row 3 is new.
+  chooseRow("frmTBList", "LstTable", 2);
+  chooseRow("frmTBList", "LstTable", 3, Qt::ShiftModifier);
+  turn.run([&] { added = addToSelection(app.list); });
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(output.model()->rowCount(), 4);
+
+  turn.run([this] { mnuSelAll_Click(app.list, 1); });
+  EXPECT_TRUE(chosenRows("LstTableSel", app.list.LstTableSel).empty());
+  turn.run([this] { mnuSelAll_Click(app.list, 0); });
+  EXPECT_EQ(chosenRows("LstTableSel", app.list.LstTableSel), (std::set<int>{0, 1, 2, 3}));
+  turn.run([this] { removeFromSelection(app.list); });
+  EXPECT_EQ(output.model()->rowCount(), 0);
 }
 
 TEST_F(SessionTest, TheListShowsItsSelectionInTheWideForm) {
